The painter tests check the picture itself, pixel by pixel, only at a scale of 1. At larger scales the field is compared only with itself, painted whole and painted in pieces, so a grid line of the wrong width or a misplaced disc would go unnoticed there. Check the frame and grid lines at 1, 1.5, 2 and 3, and hold the random run against the board drawn at once at 1, 2 and 3. Keep what is pinned at 1 and keep the larger pictures affordable. Only the tests change.

The frame test walks every pixel of a picture and expects the background outside the field, black on the grid lines and white elsewhere. All of its arithmetic uses `BoardOrigin`, `CellSize`, `FieldRight` and `FieldBottom`, which the painter's header defines for a scale of 1 only. `OnGridLine` also tests for a remainder of exactly 0 and for `FieldRight - 1`, so it can only describe lines that are one pixel wide. As written, the test cannot say anything about a scaled board.

The random run has the same limit. Its reference, `DrawnAtOnce`, holds a picture of `ClientSize` and draws with literals: a rectangle from 15 to 655 by 515, lines every 20 pixels, and an ellipse from `20 * c + 16` to `20 * c + 34`. That is a good independent model of the unit board, and it fits no other board.

`paintedInRectanglesAsPaintedWhole` does run at 1, 1.5, 2 and 3, but its comment says what it compares: the board painted a rectangle at a time against the board painted whole. If the painter drew two-pixel lines as one pixel, or shifted every disc, both pictures would probably be wrong in the same way and still match. Consistency at a scale is therefore covered, while correctness at that scale is not.

`BoardGeometry` already holds what the missing checks need: the origin, the pitch, the line width and the disc's diameter at a scale. I make both expectations functions of the geometry. The alternative is a second set of tests with literals for each scale, but that would repeat the same loops with different numbers. It would also force me to copy rounded values such as 15 times 1.5, whose rounding is the geometry's business and not the painter's.

In `OnGridLine`, a pixel is on a column line when its offset from the origin, modulo the pitch, is less than `Line`, or when it lies in the last `Line` pixels before `FieldRight()`. Rows follow the same rule. With a line width of 1 these conditions reduce to the present ones inside the field. The loop asks about lines only when `Field()` contains the pixel, so the remainder is never taken of a negative offset.

Take a scale of 2, where the geometry is origin 30, pitch 40, line 2 and disc 36. The pixel (31, 100) is one pixel into the first column line, since its offset is 1 and 1 is less than 2, so the new predicate expects black. The present predicate computes (31 - 15) % 20, which is 16, and (100 - 15) % 20, which is 5, and so calls it white. On the right, the field ends at 30 + 32 * 40 = 1310, so the outline is expected at 1308 and 1309.

For `DrawnAtOnce` I keep `Rectangle`, `MoveTo` and `LineTo` instead of switching to `Fill`, so that the reference still goes through the operations it uses today. The canvas's pen is one pixel wide, so a wider line has to be drawn as several adjacent ones. The outline becomes `Line` nested rectangles, each one pixel further in. They must all come before the grid lines, because each rectangle fills its inside with the white brush and would erase any line already there.

At a scale of 1 the generalised reference draws what it draws now. The single rectangle runs from (15, 15) to (655, 515), the column lines start at 15, 35 and so on up to 635, and the ellipse of cell (0, 0) spans 16 to 34 on both axes. At 2 the same cell gets an ellipse from 32 to 68. I compute that corner from the origin, pitch and line instead of calling the geometry's `DiscBox`, so that the reference does not lean on a helper that the painter probably uses as well.

The disc needs one assumption: its white rim stays one pixel wide at each scale. The canvas offers only a one-pixel outline for ellipses, and the geometry describes `Line` as the width of the grid lines and of the frame, not of the rim. The canvas also keeps its ellipse shape for a single size at a time. One ellipse per disc is therefore very probably what the painter draws, and the reference does the same.

Not every scale suits the random run. At 1.5, a line of 1.5 pixels probably rounds to 2, while the disc is 27 and the pitch 30. A disc's box in the last column then covers offsets 2 to 28, but the outline begins at offset 28. What that shared pixel shows depends on how the painter treats the disc's box against the frame, and nothing I know of the painter settles it. At 2 the box ends at offset 37 and the outline starts at 38, and at 3 they meet at 57, so whole scales are unambiguous. The frame test draws no discs and can include 1.5.

Cost needs some care. At 3 the picture is 2031 by 1635, nine times the pixels of the unit one. The random run compares the whole picture every 10 steps, so I let the interval grow with the square of the scale: 10, 40 and 90 steps. Each scale then paints and compares roughly the same number of pixels, and the checks at a scale of 1 stay as frequent as they are. In the frame loop, some Qt versions may build the `QVERIFY2` message even for a pixel that passes, so I test the pixel first and call `QFAIL` with the same coordinates only on a mismatch.

The fixture has to follow the scale too. `picture_` has the unit client size, so a helper replaces both the surface and the picture. It must run before the `SurfaceBinding` is made, because `emplace` destroys the surface that a binding would point to. Since the picture would otherwise keep its larger size, `init` now recreates it at `ClientSize`, and a test that does not scale starts from the same picture as before.

What is fixed today must stay fixed. The frame test now compares the changed region with the geometry's `Field()`, which on its own would accept a wrong geometry at a scale of 1. I therefore keep the literal region (15, 15, 640, 500) for that scale and also require the geometry to equal `UnitGeometry`. With those two checks, making the expectations depend on the geometry does not loosen the unit case.

The list of scales is now wanted by three tests, so one small function adds the column and a row for each scale, named by its number. The rectangles test keeps its four rows under the names 1, 1.5, 2 and 3, and takes its picture size from the same calculation as the fixture. The result pins three things at the larger scales: the width and place of the lines, the place and shape of the discs, and the field as the region to repaint.

@@ -14,9 +14,23 @@
 constexpr QRgb Background = qRgb(166, 202, 240);
 constexpr QSize ClientSize{677, 545};
 
-bool OnGridLine(int x, int y) {
-    const bool column = (x - BoardOrigin) % CellSize == 0 || x == FieldRight - 1;
-    const bool row = (y - BoardOrigin) % CellSize == 0 || y == FieldBottom - 1;
+// The client area's size at a scale; ClientSize is the one at 1.
+QSize ClientSizeAt(double scale) {
+    return QSize(int(ClientSize.width() * scale), int(ClientSize.height() * scale));
+}
+
+// A test's data: the scales it runs at, a row each.
+void AddScales(std::initializer_list<double> scales) {
+    QTest::addColumn<double>("scale");
+    for (double scale : scales) {
+        QTest::newRow(qPrintable(QString::number(scale))) << scale;
+    }
+}
+
+// For a pixel of the field.
+bool OnGridLine(const BoardGeometry& g, int x, int y) {
+    const bool column = (x - g.Origin) % g.Pitch < g.Line || x >= g.FieldRight() - g.Line;
+    const bool row = (y - g.Origin) % g.Pitch < g.Line || y >= g.FieldBottom() - g.Line;
     return column || row;
 }
 
@@ -36,26 +50,38 @@
 // The board drawn at once by the canvas's operations, as the painter's algorithms say, with no
 // record of what it shows: what every painted picture must equal.
 struct DrawnAtOnce {
-    QImage picture{ClientSize, QImage::Format_RGB32};
+    const BoardGeometry g;
+    QImage picture;
     BoardCanvas canvas{&picture};
-    DrawnAtOnce() { picture.fill(Background); }
+    DrawnAtOnce(const BoardGeometry& geometry, QSize size)
+        : g(geometry), picture(size, QImage::Format_RGB32) {
+        picture.fill(Background);
+    }
+    // The canvas's lines are one pixel wide: a wider one is as many side by side. The outline
+    // goes first, since each of its rectangles fills its inside.
     void Frame() {
+        const int right = g.FieldRight(), bottom = g.FieldBottom();
         canvas.Pen.Color = Black;
         canvas.Brush.Color = White;
-        canvas.Rectangle(15, 15, 655, 515);
-        for (int x = 0; x + 20 < 655; x += 20) {
-            canvas.MoveTo(x + 15, 15);
-            canvas.LineTo(x + 15, 515);
-        }
-        for (int y = 0; y + 20 < 515; y += 20) {
-            canvas.MoveTo(15, y + 15);
-            canvas.LineTo(655, y + 15);
+        for (int k = 0; k < g.Line; ++k) {
+            canvas.Rectangle(g.Origin + k, g.Origin + k, right - k, bottom - k);
+        }
+        for (int k = 0; k < g.Line; ++k) {
+            for (int x = g.Origin + k; x < right; x += g.Pitch) {
+                canvas.MoveTo(x, g.Origin);
+                canvas.LineTo(x, bottom);
+            }
+            for (int y = g.Origin + k; y < bottom; y += g.Pitch) {
+                canvas.MoveTo(g.Origin, y);
+                canvas.LineTo(right, y);
+            }
         }
     }
     void Disc(int c, int r, QRgb fill) {
+        const int x = g.Origin + g.Pitch * c + g.Line, y = g.Origin + g.Pitch * r + g.Line;
         canvas.Brush.Color = fill;
         canvas.Pen.Color = White;
-        canvas.Ellipse(20 * c + 16, 20 * r + 16, 20 * c + 34, 20 * r + 34);
+        canvas.Ellipse(x, y, x + g.Disc, y + g.Disc);
     }
 };
 
@@ -80,8 +106,16 @@
         return Painted();
     }
 
+    // A fresh surface and picture at a scale; to call before the surface is bound.
+    void ScaleTo(double scale) {
+        surface_.emplace(BoardGeometry::At(scale));
+        picture_ = QImage(ClientSizeAt(scale), QImage::Format_RGB32);
+        picture_.fill(Background);
+    }
+
   private slots:
     void init() {
+        picture_ = QImage(ClientSize, QImage::Format_RGB32);
         picture_.fill(Background);
         ClearBoard();
         ColorIndex = LastColor;
@@ -89,20 +123,29 @@
     }
     void cleanup() { surface_.reset(); }
 
+    void frameAndGridLines_data() { AddScales({1.0, 1.5, 2.0, 3.0}); }
     void frameAndGridLines() {
-        const SurfaceBinding binding(*surface_);
+        QFETCH(double, scale);
+        ScaleTo(scale);
+        const SurfaceBinding binding(*surface_);
+        const BoardGeometry& g = surface_->Geometry;
         DrawBoardFrame();
         Painted();
         for (int y = 0; y < picture_.height(); ++y) {
             for (int x = 0; x < picture_.width(); ++x) {
-                const bool inField =
-                    x >= BoardOrigin && x < FieldRight && y >= BoardOrigin && y < FieldBottom;
-                const QRgb expected = !inField ? Background : OnGridLine(x, y) ? Black : White;
-                QVERIFY2(picture_.pixel(x, y) == expected,
-                         qPrintable(QString("(%1, %2)").arg(x).arg(y)));
-            }
-        }
-        QCOMPARE(surface_->TakeChanged(), QRegion(15, 15, 640, 500));
+                const bool inField = g.Field().contains(x, y);
+                const QRgb expected = !inField ? Background : OnGridLine(g, x, y) ? Black : White;
+                if (picture_.pixel(x, y) != expected) {
+                    QFAIL(qPrintable(QString("(%1, %2)").arg(x).arg(y)));
+                }
+            }
+        }
+        const QRegion changed = surface_->TakeChanged();
+        QCOMPARE(changed, QRegion(g.Field()));
+        if (scale == 1.0) {
+            QVERIFY(g == UnitGeometry);
+            QCOMPARE(changed, QRegion(15, 15, 640, 500));
+        }
     }
 
     // On the bare background a live disc fills its whole 18 x 18 box with a white rim around the
@@ -249,9 +292,14 @@
     // board at once, as a random run goes: the field, discs in every colour, recolourings, and
     // discs drawn before there is a field. Drawn again in the colour it shows, a disc changes
     // nothing.
+    // At whole scales, where rounding brings no disc's box onto the frame's outline.
+    void paintedBoardIsTheBoardDrawnAtOnce_data() { AddScales({1.0, 2.0, 3.0}); }
     void paintedBoardIsTheBoardDrawnAtOnce() {
-        const SurfaceBinding binding(*surface_);
-        DrawnAtOnce atOnce;
+        QFETCH(double, scale);
+        ScaleTo(scale);
+        const SurfaceBinding binding(*surface_);
+        DrawnAtOnce atOnce(surface_->Geometry, picture_.size());
+        const int interval = int(10 * scale * scale); // about as many pixels compared at each scale
         std::mt19937 random(11);
         const auto chance = [&random](int n) { return int(random() % unsigned(n)); };
         for (int step = 0; step < 3000; ++step) {
@@ -278,7 +326,7 @@
                 DrawOneByOne(c, r, live ? Live : Dead);
                 atOnce.Disc(c, r, live ? CellPalette[ColorIndex - 1] : White);
             }
-            if (step % 10 == 0) {
+            if (step % interval == 0) {
                 QVERIFY2(Painted() == atOnce.picture, qPrintable(QString("step %1").arg(step)));
             }
         }
@@ -293,18 +341,12 @@
     // Painted a rectangle at a time into the window's own pixels, each clipped to its rectangle,
     // the board comes out as painted whole, at every scale and for rectangles of every kind: a
     // disc's box, a run across lines, the frame's edge, the background beyond.
-    void paintedInRectanglesAsPaintedWhole_data() {
-        QTest::addColumn<double>("scale");
-        QTest::newRow("1") << 1.0;
-        QTest::newRow("1.5") << 1.5;
-        QTest::newRow("2") << 2.0;
-        QTest::newRow("3") << 3.0; // lines three pixels wide
-    }
+    void paintedInRectanglesAsPaintedWhole_data() { AddScales({1.0, 1.5, 2.0, 3.0}); }
     void paintedInRectanglesAsPaintedWhole() {
         QFETCH(double, scale);
         surface_.emplace(BoardGeometry::At(scale));
         const SurfaceBinding binding(*surface_);
-        const QSize size(int(ClientSize.width() * scale), int(ClientSize.height() * scale));
+        const QSize size = ClientSizeAt(scale);
         QImage whole(size, QImage::Format_RGB32);
         whole.fill(Background);
         std::mt19937 random(3);
